For weakly periodic frames, the check for patterns of period multiples adds one for each SNAC maximum near an expected multiple. Strong harmonics can put several maxima around one multiple, so a pattern can pass while other multiples it requires have no maximum. A high G frame can then miss the high G result because its own pattern looks complete.

Each expected multiple should count once per frame, however many maxima lie near it. Frames that passed only through such repeats may now be reported as high G. Patterns whose multiples each have one maximum should behave as they do today.

Stage 2 runs when maxValue is below 0.8 and there is a firstStrong maximum. It walks the key maxima in index order, skips those not above lowLimit, and compares the rest with five patterns. Each Pattern holds a few multiples of a note's period, the number of them in use, the number needed, and a running count. When a count equals its need, the frame is treated as explained by a pattern and the high G shortcut for a peak at four periods is not taken.

The fault is in what the count measures. For every maximum p, the inner loop increments pattern.count whenever p falls within tolA of an expected position, and nothing remembers which position that was. Two maxima inside the same window therefore add two. The needs in the table only make sense as numbers of multiples: high G has four positions and needs four, D has three and needs three, low G and low A have two and need two. Repeated hits on one position break that meaning.

Several maxima in one window are quite plausible here. A window is 2 * tolA samples wide, and a strong upper harmonic can produce separate SNAC maxima at a spacing much shorter than the note's period. Those are the frames where a pattern should be judged strictly, yet they are the ones that inflate the count. C is immune, because it needs only one hit and completes on the first.

As an example, take pHG = 57 and tolA = 18, so the four high G windows are 39 to 74, 96 to 131, 153 to 188 and 210 to 245 inclusive. Suppose the maxima above lowLimit are at 43, 57, 72, 171 and 228, and firstStrong is 43. With pC = 80 and pD = 75, reaches is false for both, so those two patterns are off. Today 43, 57 and 72 raise the high G count to three, and 171 raises it to four. The pattern is declared complete although nothing lies near 114, and the maximum at 228 is never considered.

With each multiple counted once, 43, 57 and 72 together give one, 171 gives two and 228 gives three, so the high G pattern stays incomplete. With pLG = 114 and pLA = 100, low G has only its second multiple, through 228, and low A has neither. No pattern is complete when 228 is reached, which lies around highG4, so the frame is taken for a high G as the Stage 2 comment intends. A regular frame with maxima at 57, 114, 171 and 228 and firstStrong at 57 still completes the high G pattern at 228, because each maximum meets a new multiple.

I want to record, for each pattern, which expected positions have been met, and increase the count only when a position is met for the first time. Narrowing tolA would also reduce the repeats, but it would reject maxima that are legitimately off the nominal period, and it would change frames that have no repeats at all. Thinning out maxima beforehand is worse, since a maximum that is redundant for one note can be the only evidence for another.

The equality test needs care. Its comment says that a count that jumps past its need is no match, and that can happen when two windows of one pattern overlap and a single maximum falls into both. I keep that rule: one maximum may still meet two positions at once, and completeness is still equality with needed. Only repeats on a position already met stop counting. A pattern that reaches does not enable has expectedCount 0, so it meets nothing, and its non-zero need keeps it from completing.

The bookkeeping now has enough of a rule to deserve its own small type, so I move the struct out of the function into an unnamed namespace and give it one operation to take a maximum and one to ask whether it is complete. The per-position flags start false and the count starts at zero for every frame, because the table is still built inside the call. Nothing is kept between frames. The positions, needs, enabling conditions and order of the table stay as they are.

The signature of pickSnacFreq is unchanged, and the transcription passes its result straight on, so callers need no adjustment. What they can notice is a different frequency for some weak frames: a pattern that used to complete through repeats may now complete later or not at all, and in the latter case a maximum near four high G periods decides the frame.

A test should pin the crowded example above, with maxValue below 0.8, and expect the tuning's high G centre frequency. A companion case should put one maximum at each of the four multiples and confirm that the shortcut is still bypassed. For low G, two maxima near 114 without one near 228 should no longer satisfy a need of two. I still have to check whether the present tests contain a frame that relies on repeated hits, though that would probably be accidental.

@@ -6,6 +6,36 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The multiples of one note's period at which a frame of that note has key maxima.
+struct PeriodPattern {
+    int expected[4];
+    int expectedCount;
+    int needed;
+    // Which of the expected multiples have had a maximum so far, and how many have.
+    bool met[4];
+    int metCount;
+
+    // Takes one key maximum. A multiple counts once only: strong harmonics can put
+    // several maxima around it, and these say nothing about the other multiples.
+    void addMaximum(int index, int tolerance)
+    {
+        for (int e = 0; e < expectedCount; ++e) {
+            const bool isNear = expected[e] - tolerance <= index && index < expected[e] + tolerance;
+            if (isNear && !met[e]) {
+                met[e] = true;
+                ++metCount;
+            }
+        }
+    }
+
+    // Equality on purpose: a count that jumps past its need is no match.
+    bool isComplete() const { return metCount == needed; }
+};
+
+} // namespace
 
 void PipeSnacPeakPicker::setParams(const PipeTuning& tuning, float sampleRate_Hz)
 {
@@ -44,39 +74,31 @@
     }
 
     // Stage 2: a weakly periodic frame with a high G shows its strongest structure at
-    // four periods.
+    // four periods. A maximum there is taken for a high G unless the maxima up to it
+    // complete the pattern of a note.
     if (maxValue < 0.8f && firstStrong > 0) {
         const float lowLimit = std::max(0.3f, maxValue * threshold * 0.4f);
-        struct Pattern {
-            int expected[4];
-            int expectedCount;
-            int needed;
-            int count;
-        };
         const int pC = period(PipeTuning::C);
         const int pD = period(PipeTuning::D);
         const int pHG = period(PipeTuning::HighG);
         const int pLG = period(PipeTuning::LowG);
         const int pLA = period(PipeTuning::LowA);
         auto reaches = [&](int bound) { return firstStrong >= bound - tolA / 2; };
-        Pattern patterns[] = {
-            {{pC, 2 * pC}, reaches(pC) ? 2 : 0, 1, 0},
-            {{pD, 2 * pD, 3 * pD}, reaches(pD) ? 3 : 0, 3, 0},
-            {{pHG, 2 * pHG, 3 * pHG, 4 * pHG}, 4, 4, 0},
-            {{pLG, 2 * pLG}, reaches(pLG - 2 * pLG / 3) ? 2 : 0, 2, 0},
-            {{pLA, 2 * pLA}, reaches(pLA - 2 * pLA / 3) ? 2 : 0, 2, 0},
+        PeriodPattern patterns[] = {
+            {{pC, 2 * pC}, reaches(pC) ? 2 : 0, 1, {}, 0},
+            {{pD, 2 * pD, 3 * pD}, reaches(pD) ? 3 : 0, 3, {}, 0},
+            {{pHG, 2 * pHG, 3 * pHG, 4 * pHG}, 4, 4, {}, 0},
+            {{pLG, 2 * pLG}, reaches(pLG - 2 * pLG / 3) ? 2 : 0, 2, {}, 0},
+            {{pLA, 2 * pLA}, reaches(pLA - 2 * pLA / 3) ? 2 : 0, 2, {}, 0},
         };
         const int highG4 = 4 * pHG;
         bool patternFound = false;
         for (int p : maxima) {
             if (!(snac[p] > lowLimit))
                 continue;
-            for (Pattern& pattern : patterns) {
-                for (int e = 0; e < pattern.expectedCount; ++e)
-                    if (pattern.expected[e] - tolA <= p && p < pattern.expected[e] + tolA)
-                        ++pattern.count;
-                // Equality on purpose: a count that jumps past its need is no match.
-                if (pattern.count == pattern.needed) {
+            for (PeriodPattern& pattern : patterns) {
+                pattern.addMaximum(p, tolA);
+                if (pattern.isComplete()) {
                     patternFound = true;
                     break;
                 }
